The portrait, landscape and square layouts of the conversion screen are hand-written coordinates, and nothing checks them. A mistyped number can put one control on top of another or push it past the dialog's edge, and the program still builds. The keypad and result-line places are the worst: seven bare numbers told apart only by a comment.

Make such mistakes stop the build, along with any difference in id, kind, style or text between the layouts' controls. The two result lines may still share their place, and drop-down lists count as closed. Label those seven numbers where they are written. The templates handed out must stay exactly as they are.

The three layouts are compile-time values, yet the compiler checks nothing about them except their types. ConvertPlaces ends in seven int16_t members, keypadX to lineHeight, and each layout fills them with a bare run such as 96, 39, 16, 2, 52, 92, 14. A comment above the portrait layout is the only thing that says which number is which. Any permutation of those seven numbers compiles.

The file also states geometric rules only in prose. One comment says the 16 keys fill each cell exactly once, and that moving a key onto a taken cell makes two keys overlap. That describes a mistake but does not prevent it. The same goes for the rest of a layout: whoever moves a control has to compare its rectangle by hand with all the others.

A concrete case is the portrait star. Star(12, 70, 16) covers x 12 to 28 and y 70 to 86, while the shared result line covers x 2 to 94 and y 52 to 66. If someone changes the star's y to 60, it covers y 60 to 76 and lies over the lower part of the line. Under the present lines this builds without complaint, and the fault shows only when somebody looks at that layout while a result line is visible.

A second case is the key size. With the portrait origin at x 96 and keys of 16, four columns end at 96 + 64 = 160, which is exactly the dialog's width. A key size of 17 would end at 164, four units outside the dialog. That builds today too, because the cast in Key only narrows the number and compares it with nothing.

Since everything is already constexpr, the natural place for the rules is the build itself. I add a constexpr function, ControlsFit, that takes a DialogTemplate, and I assert it for each of the three entries of kTemplates. A runtime check would be weaker: it would cost something at each start and would find the error later. A unit test alone would depend on somebody running it, whereas a static_assert cannot be skipped.

ControlsFit checks the finished templates rather than the ConvertPlaces values. This matters because the keys and the result lines have no rectangles of their own until ConvertControls expands them. Working on the expanded controls means that a wrong row or column in a Key call is caught by the same pairwise comparison as a badly placed star. It also brings in the dialog's width and height, which only the DialogTemplate holds.

The comparisons have to allow touching. Adjacent keys share an edge: the first portrait column ends at x 112 and the second starts there. So Overlap uses strict comparisons, and right and bottom are taken as just outside the control. Likewise the bound against the dialog is area.right > dialog.cx, so the portrait keypad ending at 160 in a dialog 160 wide passes, and so does the landscape keypad ending at 150 + 64 = 214 in one 214 wide.

Two controls overlap on purpose. The compound line and the rates line get the same rectangle through ResultLine, and both start hidden because they never appear together. ControlsFit therefore skips a pair when both of its members are result lines. I keep the exemption that narrow instead of ignoring hidden controls in general, because the star is also created hidden, and it is meant to have room of its own.

Drop-down lists need separate treatment. Their template height most probably counts the opened list, as is usual for such controls, and an opened list is expected to cover what lies below it. Checking the full height would reject sound layouts. AreaOf therefore gives a list a closed height of 14 units, which is an assumption about the rendered control and not a measured value. The square layout leaves exactly 14 units between its second list and the bottom edge, so 14 is also the largest value that the present layouts satisfy.

The layouts also have to agree with one another. A dialog is re-laid out by moving its existing controls to another template's rectangles, and CConvertDlg registers the whole table while naming the portrait template. If the landscape layout gave a control another text or style, a change of layout would presumably never show it. SameControls therefore compares id, kind, style and text position by position, with portrait as the reference for the other two. Texts go through std::u16string_view, because comparing the addresses of string literals says nothing reliable about their contents.

The assertions catch many wrong numbers, but not all of them, and a failed assertion does not say which number is wrong. So I also replace the seven loose members with two small structs, KeypadPlace and LinePlace, and fill them with designated initializers. The file already depends on std::span, so C++20 is available. Swapping 92 and 14 today silently gives a line 14 wide and 92 high. With .width and .height beside the values the slip is easy to see, and the resulting rectangle, y 52 to 144, would also run over the star and fail the build.

The values themselves must not move. In portrait, the key in row 2, column 3 lands at x = 96 + 3 × 16 = 144 and y = 39 + 2 × 16 = 71 under the present lines. Key computes the same sums from places.keypad, so it still lands at 144, 71 with a side of 16. ResultLine likewise still yields 2, 52, 92, 14 with StyleHidden added. Callers of ConvertTemplates receive the same table in the same order.

Some comments have to follow. The one that lists the seven numbers in order loses its purpose, and only its note on where the portrait keys lie stays. The comment over the table claims that landscape is the only template wider than tall, but the square one is 160 by 114, so that claim is already wrong. I replace it with what now matters there, namely that the assertions address the entries by position.

The static_asserts are themselves the main test, and they cover all three layouts on each build. If a runtime test is wanted as well, it should pin down what the assertions cannot know: that the portrait "0" key stays at 144, 71 and that both result lines keep one common rectangle. To try the checks by hand, setting the portrait star's y to 60 or the portrait key size to 17 should each stop the build with the portrait message.

@@ -4,17 +4,32 @@
  * controls, the keypad's origin and key size, and the one rectangle shared by the two lines under
  * the result. ConvertControls expands such a value into the 29 control templates. It places the 16
  * keys on a 4×4 grid through Key and gives both result lines the same rectangle through
- * ResultLine. ConvertTemplates returns a span over the static table.
+ * ResultLine. The static_asserts after the table stop the build when controls of a layout overlap
+ * or leave the dialog, or when the layouts no longer hold the same controls. ConvertTemplates
+ * returns a span over the static table.
  */
 #include "conversion/ConvertTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
 using K = ControlKind;
+
+// The keypad's top-left corner and the side of each square key. Keys touch one another, since
+// each starts exactly one keySize after its neighbour.
+struct KeypadPlace {
+    int16_t x, y, keySize;
+};
+
+// The rectangle of a line of text beneath the result.
+struct LinePlace {
+    int16_t x, y, width, height;
+};
 
 // Conversion screen. The same 29 controls in the three layouts: the fixed
 // controls have a rectangle per layout, the 16 keys form a grid of adjacent
@@ -27,18 +42,17 @@
 struct ConvertPlaces {
     ControlTemplate title, entry, result, fromLabel, fromList, toLabel, toList, clear, backspace,
         swap, star;
-    // The keypad's top-left corner and the side of each square key. Keys touch one another, since
-    // each starts exactly one keySize after its neighbour.
-    int16_t keypadX, keypadY, keySize;
+    KeypadPlace keypad;
     // One rectangle for both the compound line and the rates line.
-    int16_t lineX, lineY, lineWidth, lineHeight;
+    LinePlace line;
 };
 
 // StyleHidden is always added, so both lines start hidden whatever style is passed; the screen
 // must show the one it needs.
 constexpr ControlTemplate ResultLine(const ConvertPlaces& places, uint16_t id, uint32_t style) {
-    return ControlTemplate{id,           K::Static,    style | StyleHidden, u"",
-                           places.lineX, places.lineY, places.lineWidth,    places.lineHeight};
+    const LinePlace& line = places.line;
+    return ControlTemplate{id,     K::Static, style | StyleHidden, u"",
+                           line.x, line.y,    line.width,          line.height};
 }
 
 // A square button of side size at (x, y), hidden at first; only its place changes from one layout
@@ -57,15 +71,15 @@
                            K::PushButton,
                            StyleNone,
                            text,
-                           static_cast<int16_t>(places.keypadX + column * places.keySize),
-                           static_cast<int16_t>(places.keypadY + row * places.keySize),
-                           places.keySize,
-                           places.keySize};
+                           static_cast<int16_t>(places.keypad.x + column * places.keypad.keySize),
+                           static_cast<int16_t>(places.keypad.y + row * places.keypad.keySize),
+                           places.keypad.keySize,
+                           places.keypad.keySize};
 }
 
 // The 16 keys fill each cell of rows 0–3 and columns 0–3 exactly once, so moving one key onto a
-// taken cell makes two keys overlap. Their ids run from kFirstKey to kLastKey, one by one, as
-// ConvertIds lays them out.
+// taken cell makes two keys overlap, which ControlsFit rejects. Their ids run from kFirstKey to
+// kLastKey, one by one, as ConvertIds lays them out.
 constexpr std::array<ControlTemplate, 29> ConvertControls(const ConvertPlaces& p) {
     return {
         p.title,
@@ -103,9 +117,7 @@
 constexpr uint32_t kListStyle = StyleSorted | StyleVScroll;
 constexpr uint32_t kEntryStyle = StyleBorder | StyleHScroll;
 
-// The seven trailing numbers are keypadX, keypadY, keySize, lineX, lineY, lineWidth and
-// lineHeight, in that order. Here the 4×4 keys of 16 cover x 96 to 160 and y 39 to 103, just above
-// the from label at y 104.
+// The 4×4 keys of 16 cover x 96 to 160 and y 39 to 103, just above the from label at y 104.
 constexpr auto kConvertPortrait = ConvertControls(ConvertPlaces{
     ControlTemplate{ConvertIds::kTitle, K::Static, StyleCentre, u"", 0, 2, 159, 16},
     ControlTemplate{ConvertIds::kEntry, K::Edit, kEntryStyle, u"", 24, 20, 110, 16},
@@ -117,7 +129,9 @@
     ControlTemplate{ConvertIds::kClearKey, K::OwnerDrawButton, StyleNone, u"GOMME", 4, 19, 18, 18},
     ControlTemplate{ConvertIds::kBackspaceKey, K::PushButton, StyleNone, u"<<", 139, 20, 16, 16},
     ControlTemplate{ConvertIds::kSwapKey, K::OwnerDrawButton, StyleNone, u"REVERT", 35, 67, 21, 20},
-    Star(12, 70, 16), 96, 39, 16, 2, 52, 92, 14});
+    Star(12, 70, 16),
+    KeypadPlace{.x = 96, .y = 39, .keySize = 16},
+    LinePlace{.x = 2, .y = 52, .width = 92, .height = 14}});
 
 // The keypad covers x 150 to 214 and y 2 to 66, so it lies above the lists, which start at y 70.
 constexpr auto kConvertLandscape = ConvertControls(ConvertPlaces{
@@ -133,7 +147,9 @@
     ControlTemplate{ConvertIds::kBackspaceKey, K::PushButton, StyleNone, u"<<", 104, 19, 16, 16},
     ControlTemplate{ConvertIds::kSwapKey, K::OwnerDrawButton, StyleNone, u"REVERT", 124, 25, 21,
                     20},
-    Star(126, 48, 16), 150, 2, 16, 2, 49, 99, 10});
+    Star(126, 48, 16),
+    KeypadPlace{.x = 150, .y = 2, .keySize = 16},
+    LinePlace{.x = 2, .y = 49, .width = 99, .height = 10}});
 
 // The keys shrink to 14 here, so the keypad covers x 104 to 160 and y 2 to 58, and the shared line
 // is only 5 high.
@@ -148,10 +164,12 @@
     ControlTemplate{ConvertIds::kClearKey, K::OwnerDrawButton, StyleNone, u"GOMME", 44, 27, 14, 14},
     ControlTemplate{ConvertIds::kBackspaceKey, K::PushButton, StyleNone, u"<<", 86, 27, 14, 14},
     ControlTemplate{ConvertIds::kSwapKey, K::OwnerDrawButton, StyleNone, u"REVERT", 2, 27, 21, 20},
-    Star(88, 42, 10), 104, 2, 14, 2, 60, 157, 5});
-
-// Each entry gives a template id, the dialog's width and height, and its controls. Landscape is
-// the only one wider than tall, at 214 by 116.
+    Star(88, 42, 10),
+    KeypadPlace{.x = 104, .y = 2, .keySize = 14},
+    LinePlace{.x = 2, .y = 60, .width = 157, .height = 5}});
+
+// Each entry gives a template id, the dialog's width and height, and its controls. The checks
+// below name the entries by position: portrait, landscape, square.
 constexpr std::array kTemplates{
     DialogTemplate{ConvertIds::kPortraitTemplate, 160, 165, u"200", kDialogFont, kDialogFontPoints,
                    kConvertPortrait},
@@ -161,6 +179,65 @@
                    kConvertSquare},
 };
 
+// The room a control takes, in dialog units; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A drop-down list's template height counts the opened list, which may cover other controls and
+// pass the dialog's edge. The checks take the list as closed, with this height. The square layout
+// is the tightest: its second list has just 14 units left above the bottom edge.
+constexpr int kClosedListHeight = 14;
+
+constexpr Area AreaOf(const ControlTemplate& control) {
+    const int height = control.kind == K::DropDownList ? kClosedListHeight : control.cy;
+    return Area{control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// Areas that only touch do not overlap, as neighbouring keys share an edge.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IsResultLine(const ControlTemplate& control) {
+    return control.id == ConvertIds::kCompoundLine || control.id == ConvertIds::kRatesLine;
+}
+
+// Every control lies inside the dialog and apart from the others; only the two result lines may
+// share their place.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Area area = AreaOf(controls[i]);
+        if (area.left < 0 || area.top < 0 || area.right > dialog.cx || area.bottom > dialog.cy)
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool shared = IsResultLine(controls[i]) && IsResultLine(controls[j]);
+            if (!shared && Overlap(area, AreaOf(controls[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A change of layout only moves the controls, so all but their rectangles must agree.
+constexpr bool SameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].style != b[i].style ||
+            std::u16string_view(a[i].text) != std::u16string_view(b[i].text))
+            return false;
+    return true;
+}
+
+static_assert(ControlsFit(kTemplates[0]), "portrait: controls overlap or leave the dialog");
+static_assert(ControlsFit(kTemplates[1]), "landscape: controls overlap or leave the dialog");
+static_assert(ControlsFit(kTemplates[2]), "square: controls overlap or leave the dialog");
+static_assert(SameControls(kConvertPortrait, kConvertLandscape), "landscape: controls differ");
+static_assert(SameControls(kConvertPortrait, kConvertSquare), "square: controls differ");
+
 } // namespace
 
 // The span views a static table, so callers may keep it for as long as they like.
